Seven commands in the source bindings act on one source, and each handler reads `sourceId` by itself. Five of them also turn a bare success into JSON null by hand, and the `source_set_consent` handler spends most of its length reading seven flags. The rule that the source is read first is therefore only a habit that the next command can break. Please restructure these handlers so that the shared steps are stated once and each handler shows only what is particular to its command. Pages must notice nothing: arguments, read order, errors, replies and the archive-changed notification stay as they are.

Seven handlers in `bind_source_commands` begin with the same statement, `BM_TRY(auto id, c.text("sourceId"))`: `source_set_enabled`, `source_rename`, `source_set_pick_mode`, `source_set_provider`, `source_sync`, `source_set_consent` and `source_delete_notes`. The key is spelled out seven times, and in every case it is the first argument read. That uniform order is useful, because a page that omits several arguments always hears about the source first. At present nothing except repetition keeps it that way.

The second repetition is in the reply. Rename, pick mode, provider and consent wrap their settings call in `null_or_error`, while `source_set_enabled` reaches the same reply through `BM_TRY_STATUS` followed by `return Json(nullptr)`. All five are the same kind of command: they change a source, have nothing to report, and pass on any error. The code expresses that one idea in two forms, so a reader has to compare them to find out that the replies are equal.

The third problem is the consent handler. Between its `sourceId` read and its call to `settings::source_set_consent` stand the comment on why every flag is required, the `SourceConsent` declaration and seven `BM_TRY` reads. The interesting part of that handler is that the archive is passed as its pointer together with `*s.blocking`. Today that detail sits at the bottom of a long argument list, although reading a record from the call and starting the change are separate jobs.

The program already has a pattern for this. `with_state` fetches `AppState` before any argument and hands it to the body, so no handler has to repeat that step. A command about one source needs one more step of the same nature. I therefore build `with_source` on top of `with_state`: it reads the required `sourceId` and calls the body with the call, the state and the id. The order becomes state, then source, then the remaining arguments, which is exactly the order the seven handlers follow now.

On top of that I want `with_source_change` for bodies that return only a `Status`. It calls `null_or_error` on whatever the body returns, so the conversion to JSON null happens in one place for all five changing commands. The signature then also tells the reader something: a body that returns `Status` has nothing to report. `source_sync` and `source_delete_notes` do reply with something, a job and a report respectively, so they use `with_source` and keep `Result<Json>`.

I considered one wrapper that inspects the body's return type and picks the conversion itself. It would save a name, but the difference between a command that answers null and one that answers data would move into template logic. Two small templates with distinct names are easier to follow in a binding file. I also considered a table of names and settings functions, but the commands take different arguments after the source, so a table would need an adapter per row and would gain nothing over lambdas.

The three handlers that build a registry also share a line, `auto registry = source_registry_from_state(s)`. I leave that alone. It is already a single call to a named function, and its position matters: in `source_sync` the registry is built only after `sourceId` has been read, so a bad argument costs no set of adapters. With `with_source` that still holds, because the body does not start until the id has been read successfully.

For consent I move the flag reads into `read_consent`, which returns `Result<settings::SourceConsent>`. It takes the call by const reference, which is enough because `flag` is a const member of `CommandCall`. The seven reads keep their order, from `cloudTranscribe` to `cloudEmbed`, and the comment explaining why a missing flag must not be taken as yes or no goes with them. The handler is left with one `BM_TRY` for the record, the note about the pointer and the pool, and the settings call.

Take a `source_rename` call with `sourceId` set to "s1" and no `name`. Under the present lines the id is read, then `c.text("name")` fails and its error goes back before the archive is touched. Under the new lines `with_source` reads "s1", the body fails on the same `c.text("name")`, `null_or_error` forwards that error unchanged, and the settings function is again never called. If both arguments are missing, the error names `sourceId` before and after, since that read still comes first.

Take a consent payload with `sourceId` and six flags but no `cloudEmbed`. Today the first six reads succeed, the seventh fails, and the handler returns before `source_set_consent`. Afterwards `read_consent` fails at the same seventh read, its error passes through the handler's `BM_TRY`, and the stored permissions are equally untouched. With all seven flags present, the same record reaches the settings function, and a success becomes null as it does today.

`source_set_enabled` needs the most care, because it does something between the change and the reply. `BM_TRY_STATUS` must still return before `emit_archive_changed` when the change fails, so that no page is told to reload for nothing. I keep that sequence inside the body and end with `return {}`, an empty successful `Status`, which `null_or_error` turns into the same JSON null. The body still captures `events` by value, and the wrappers copy the body into the handler they return, so the emitter lives as long as the binding.

There are a few language details to settle. The id is passed as `const std::string&` and not as a view. The settings functions would accept a view, but `ingest::enqueue_source_sync` is given a string today, and I would have to check its parameter before narrowing that. Since the file now names `std::string` itself, it should include `<string>`. In `source_sync` and `source_delete_notes` the call parameter is no longer used by the body, so I leave it unnamed to avoid an unused-parameter warning. The lambdas are not mutable, so calling them through a const capture compiles just as it does in `with_state`.

The folder commands do not change. They are keyed by a path or a document, or in the case of `import_folders_list` take only an optional flag, and not by a source, so they have no place in `with_source`. The same goes for `sources_list` and `sync_all`, which take no `sourceId`. The opening comment of the file says that arguments are read before the archive is touched, and that remains true. I add to it that a command about one source gets its id already read, because someone adding a handler should learn that before copying a neighbouring one.

Tests should pin the behaviour that must not move. For each of the seven commands, a call without `sourceId` and without its other arguments should be rejected with the error for `sourceId`. A successful rename, pick mode, provider, consent or enable call should answer null, and sync should still answer with its job. For consent, leaving out each flag in turn should name that flag and leave the stored permissions unchanged. Finally, a failing `source_set_enabled` should send no notification and a successful one exactly one.

@@ -3,9 +3,12 @@
  * or queue work. Import and sync handlers build a SourceRegistry for the one call and reply with
  * the job or jobs it produced. The other handlers pass the archive straight to bm::settings and
  * reply with its JSON, or with null when there is nothing to report. Arguments are read before the
- * archive is touched, so a bad one leaves it unchanged.
+ * archive is touched, so a bad one leaves it unchanged. A command about one source gets its
+ * sourceId already read, ahead of its other arguments.
  */
 #include "app/source_bindings.h"
+
+#include <string>
 
 #include "app/archive_changed.h"
 #include "app/command_binding.h"
@@ -25,6 +28,25 @@
 Result<Json> null_or_error(Status s) {
   if (!s) return fail(s.error());
   return Json(nullptr);
+}
+
+// A handler for a command about one source. The required sourceId is read after the state is
+// fetched and before any argument the body reads, and is handed to the body.
+template <typename F>
+Handler with_source(F body) {
+  return with_state([body](CommandCall& c, AppState& s) -> Result<Json> {
+    BM_TRY(auto id, c.text("sourceId"));
+    return body(c, s, id);
+  });
+}
+
+// The same for a body that changes the source and returns only a Status: the page is answered
+// with null on success and with the body's error otherwise.
+template <typename F>
+Handler with_source_change(F body) {
+  return with_source([body](CommandCall& c, AppState& s, const std::string& id) -> Result<Json> {
+    return null_or_error(body(c, s, id));
+  });
 }
 
 void bind_folder_commands(Dispatcher& d) {
@@ -53,6 +75,21 @@
                }));
 }
 
+// The seven choices are set as a whole. Each flag is required, so a payload with six of them and
+// no cloudEmbed fails at the last read, and the stored consent stays as it was instead of a
+// missing choice being taken as yes or no.
+Result<settings::SourceConsent> read_consent(const CommandCall& c) {
+  settings::SourceConsent consent;
+  BM_TRY(consent.cloud_transcribe, c.flag("cloudTranscribe"));
+  BM_TRY(consent.cloud_answer, c.flag("cloudAnswer"));
+  BM_TRY(consent.cloud_narrate, c.flag("cloudNarrate"));
+  BM_TRY(consent.own_server_answer, c.flag("ownServerAnswer"));
+  BM_TRY(consent.own_server_transcribe, c.flag("ownServerTranscribe"));
+  BM_TRY(consent.own_server_embed, c.flag("ownServerEmbed"));
+  BM_TRY(consent.cloud_embed, c.flag("cloudEmbed"));
+  return consent;
+}
+
 }  // namespace
 
 // Builds a new registry, with its own set of adapters, on the state's archive and media folder.
@@ -68,35 +105,35 @@
   bind_checked(d, "sources_list", with_state([](CommandCall&, AppState& s) {
                  return settings::sources_list(*s.archive, *s.warm_start);
                }));
-  bind_checked(d, "source_set_enabled", with_state([events](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto id, c.text("sourceId"));
+  bind_checked(d, "source_set_enabled",
+               with_source_change([events](CommandCall& c, AppState& s, const std::string& id) -> Status {
                  BM_TRY(bool enabled, c.flag("enabled"));
                  // The change comes before the notification: if it fails, the handler returns here
                  // and no page is told to reload for nothing.
                  BM_TRY_STATUS(settings::source_set_enabled(*s.archive, id, enabled));
                  emit_archive_changed(*events, "source state notification failed");
-                 return Json(nullptr);
+                 return {};
                }));
-  bind_checked(d, "source_rename", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto id, c.text("sourceId"));
+  bind_checked(d, "source_rename",
+               with_source_change([](CommandCall& c, AppState& s, const std::string& id) -> Status {
                  BM_TRY(auto name, c.text("name"));
-                 return null_or_error(settings::source_rename(*s.archive, id, name));
+                 return settings::source_rename(*s.archive, id, name);
                }));
-  bind_checked(d, "source_set_pick_mode", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto id, c.text("sourceId"));
+  bind_checked(d, "source_set_pick_mode",
+               with_source_change([](CommandCall& c, AppState& s, const std::string& id) -> Status {
                  BM_TRY(bool on, c.flag("on"));
-                 return null_or_error(settings::source_set_pick_mode(*s.archive, id, on));
+                 return settings::source_set_pick_mode(*s.archive, id, on);
                }));
-  bind_checked(d, "source_set_provider", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto id, c.text("sourceId"));
+  bind_checked(d, "source_set_provider",
+               with_source_change([](CommandCall& c, AppState& s, const std::string& id) -> Status {
                  BM_TRY(auto which, c.text("which"));
                  // An absent provider is not an error; it reaches source_set_provider as an empty
                  // optional, while the source and `which` are required.
                  BM_TRY(auto provider, c.opt_text("provider"));
-                 return null_or_error(settings::source_set_provider(*s.archive, id, which, provider));
+                 return settings::source_set_provider(*s.archive, id, which, provider);
                }));
-  bind_checked(d, "source_sync", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto id, c.text("sourceId"));
+  bind_checked(d, "source_sync",
+               with_source([](CommandCall&, AppState& s, const std::string& id) -> Result<Json> {
                  auto registry = source_registry_from_state(s);
                  BM_TRY(auto job, ingest::enqueue_source_sync(*registry, id));
                  return Json(std::move(job));
@@ -106,28 +143,18 @@
                  BM_TRY(auto jobs, settings::sync_all(*registry));
                  return Json(std::move(jobs));
                }));
-  bind_checked(d, "source_set_consent", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto id, c.text("sourceId"));
-                 // The seven choices are set as a whole. Each flag is required, so a payload with
-                 // six of them and no cloudEmbed fails at the last read, and the stored consent
-                 // stays as it was instead of a missing choice being taken as yes or no.
-                 settings::SourceConsent consent;
-                 BM_TRY(consent.cloud_transcribe, c.flag("cloudTranscribe"));
-                 BM_TRY(consent.cloud_answer, c.flag("cloudAnswer"));
-                 BM_TRY(consent.cloud_narrate, c.flag("cloudNarrate"));
-                 BM_TRY(consent.own_server_answer, c.flag("ownServerAnswer"));
-                 BM_TRY(consent.own_server_transcribe, c.flag("ownServerTranscribe"));
-                 BM_TRY(consent.own_server_embed, c.flag("ownServerEmbed"));
-                 BM_TRY(consent.cloud_embed, c.flag("cloudEmbed"));
+  bind_checked(d, "source_set_consent",
+               with_source_change([](CommandCall& c, AppState& s, const std::string& id) -> Status {
+                 BM_TRY(auto consent, read_consent(c));
                  // The archive goes in as its pointer, not as a reference, together with
                  // s.blocking, so work started there can hold the archive after this handler
                  // returns. At exit, run_app joins s.blocking before it lets go of the registered
                  // states.
-                 return null_or_error(
-                     settings::source_set_consent(s.archive, id, consent, *s.blocking, search::active_embedder()));
+                 return settings::source_set_consent(s.archive, id, consent, *s.blocking,
+                                                     search::active_embedder());
                }));
-  bind_checked(d, "source_delete_notes", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto id, c.text("sourceId"));
+  bind_checked(d, "source_delete_notes",
+               with_source([](CommandCall&, AppState& s, const std::string& id) -> Result<Json> {
                  // Takes the media folder as well as the archive, and replies with a report of the
                  // deletion where the other changes to a source answer null.
                  BM_TRY(auto report, settings::source_delete_notes(*s.archive, s.media_folder, id));
